The journal view tests let rows in the wrong place pass. When another connection imports a call, the ids read are sorted before they are compared. When one is filed, only the first and last id of the part read are compared. The rows reached by jumping about are not looked at, and the filtered table view's test ends with the goto row alone. These tests should hold each row they read to its place in the table, newest first, and a failed whole-view comparison should say which rows are wrong. No existing check may become weaker.

The tests of the journal view are about paging: a page must arrive with the right rows and land at the right position. The checks at the end of the case loop do not hold the view to the second half of that. With `c.readUpTo` equal to 0, the loop sorts `ids` in descending order and then compares the result with `idsDown(newId, 1)`. That proves that every id occurs once, but the sort throws away the position at which each id was read.

Take the imported call with `c.rows` equal to 3000, so that `newId` is 3001. Suppose the view shows rows 501 to 1000 and rows 1001 to 1500 exchanged. Row 501 then gives id 2000 where 2500 belongs, and row 1001 gives 2500 where 2000 belongs. `repeated(ids)` is empty, `RecordCount()` is 3001, and the sorted list equals 3001 down to 1. The test passes although two blocks of the journal are in each other's place.

The other branch is weaker in a different way. For `c.rows` equal to 10000 and `c.readUpTo` equal to 4500, it checks that there are 4500 ids, that the first is 10001 and that the last is 5502. Together with the check for repeats this says little about the 4498 ids in between. The same exchange of two inner blocks passes here as well, and so would an id from further down the table in place of a correct one.

There is also a gap before the read from top to bottom. The loop over `c.visits` calls `SetRecNo` for each row and never looks at what the cursor shows there. Those jumps are the moments at which the view first meets the changed table, so a stale row at a jump is what this test should notice. By the time `ids` is read, the view may already have recovered.

The cure is to state the expected table once, in order, and compare everything with it. The old rows are `idsDown(c.rows, 1)`. A call filed now is dated after all others, so its id goes in front. An imported call is dated before all others, so its id goes at the end. The flag `c.newest` already carries that distinction, since it picks the date of the inserted call, so the case list needs no new member.

With that list named `table`, both branches collapse into one comparison: the whole of `table` when everything is read, and `table.first(c.readUpTo)` otherwise. For the filed call this is 10001, 10000 and so on down to 5502, which contains the old checks of size, first id and last id. For the imported call it is 3000 down to 1 followed by 3001, which contains the old sorted comparison. Nothing that failed before can pass now, and I keep the separate checks for repeats, the error text and the row count.

The visits use the same list. After each `SetRecNo(row)` the shown id is collected, and `table.at(row - 1)` is what belongs there. For the filed call, row 4001 must show id 6001, whereas the table before the insert had 6000 at that position. For the imported call, row 3000 must show id 1, because the new call stands behind it. This rests on a table view's page being read from the table as it is when the page is asked for, and that is how `TPageMWQuery` describes its table views.

A plain `EXPECT_EQ` on two long lists would be correct but of little help on failure. gtest prints only the first 32 elements of a container, so a difference at row 501 produces two identical beginnings. I therefore want a small helper, `misplaced`, that walks both lists and returns the first few differing rows as text. For the exchanged blocks it begins with "row 501: id 2000 instead of 2500". It stops after five rows, because one wrong block would otherwise fill the output.

The helper must be as strict as list equality. If one list is longer, each surplus position counts as a difference, whatever its value, so a missing or additional row at the end cannot slip through. For such a position the text shows -1 on the side that has no row. The result is empty exactly when the two lists are equal. It is a `std::string`, so gtest prints it as readable text without a second stream argument.

The same two weaknesses touch the neighbouring tests. The one where another connection deletes a call already compares in order, but the row of interest is at position 700, far behind the 32 elements that gtest prints. The last check after another connection changed a row compares the whole journal in the same way. Both should go through `misplaced`: the condition stays the same, and a failure then names the row.

The test of the filtered table view ends with `PageGotoID` set to 700, then checks `RecNo()` 501 and id 700. That pins the goto row, but not the rows before and after it. Reading the view from top to bottom and expecting 1200 down to 201 covers every page around the goto. The number 501 fits this order, since 1200 minus 500 is 700. I also check `LastError()` after that read, so that a failed page load shows its own reason.

For that test to use them, `idsDown` and the reading loop must be declared before it. `idsUpTo` is a member of `OpenJournal` today but needs nothing of that struct except its query. I make it a free function that takes a `TDataSet&` and place it beside `id` and `from`, with `idsDown` and `misplaced`. Keeping the member as well would leave two copies of one loop, so it goes and its callers pass the query. I keep the loop's condition as it is: it asks for `RecordCount()` at every step, which matters when the count changes during the read.

I consider replacing only the sort by an ordered comparison of the imported call. That would be the smallest change, but it leaves the filed call with its two end points and the jumps without any check. Writing separate expected values for each case would work too, but then the rule about where a new call stands would be spread over the case list instead of standing next to the insert.

With the sort gone, `std::greater` has no use here any more, so `<functional>` can make way for `<string>`, which the helper needs; `<algorithm>` still serves `std::sort` in `repeated` and now `std::max`. The main thing to confirm when running the tests is the assumption that the calls made by `CreateJournal` are all dated after the start of 2025 and before 2027. The case list's own comment says as much, and the ordered comparison now depends on it for the imported call.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qn;
@@ -47,6 +47,42 @@
 int id(TDataSet& query)
 {
     return query.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// The ids of rows 1 to last (all rows when 0), read through the data set's cursor.
+QList<int> idsUpTo(TDataSet& query, int last = 0)
+{
+    QList<int> ids;
+    for (int row = 1; row <= (last == 0 ? query.RecordCount() : last); ++row) {
+        query.SetRecNo(row);
+        ids.append(id(query));
+    }
+    return ids;
+}
+
+// Ids from first down to last, skipping one.
+QList<int> idsDown(int first, int last, int skipped = 0)
+{
+    QList<int> ids;
+    for (int i = first; i >= last; --i) {
+        if (i != skipped)
+            ids.append(i);
+    }
+    return ids;
+}
+
+// The first rows whose id is not the expected one, in words (gtest cuts long lists short
+// before the row that differs); empty when the lists are equal. -1 stands for no row.
+std::string misplaced(const QList<int>& ids, const QList<int>& expected)
+{
+    constexpr int kShown = 5;
+    QStringList rows;
+    for (qsizetype i = 0; i < std::max(ids.size(), expected.size()) && rows.size() < kShown; ++i) {
+        const bool inBoth = i < ids.size() && i < expected.size();
+        if (!inBoth || ids.at(i) != expected.at(i))
+            rows.append(u"row %1: id %2 instead of %3"_s.arg(i + 1).arg(ids.value(i, -1)).arg(expected.value(i, -1)));
+    }
+    return rows.join(u"; "_s).toStdString();
 }
 
 QString from(TDataSet& query)
@@ -234,6 +270,9 @@
     query.Execute();
     EXPECT_EQ(query.RecNo(), 501);
     EXPECT_EQ(id(query), 700);
+    // Every row stands in the order of the index, also before and after the goto's page.
+    EXPECT_EQ(misplaced(idsUpTo(query), idsDown(1200, 201)), std::string());
+    EXPECT_EQ(query.LastError(), QString()) << query.LastError().toStdString();
 }
 
 // The journal's table view while another connection files, imports, deletes and changes
@@ -267,16 +306,6 @@
                       u"VALUES (?, ?, 'Anruf', '0309999999', 2, 'Neu')"_s,
                       {QStringLiteral("f").repeated(32), date});
     }
-    // The ids of rows 1 to last (all rows when 0), read through the data set's cursor.
-    QList<int> idsUpTo(int last = 0)
-    {
-        QList<int> ids;
-        for (int row = 1; row <= (last == 0 ? query.RecordCount() : last); ++row) {
-            query.SetRecNo(row);
-            ids.append(id(query));
-        }
-        return ids;
-    }
 
     TempEnv env;
     QString folder;
@@ -294,17 +323,6 @@
             twice.append(ids.at(i));
     }
     return twice;
-}
-
-// Ids from first down to last, skipping one.
-QList<int> idsDown(int first, int last, int skipped = 0)
-{
-    QList<int> ids;
-    for (int i = first; i >= last; --i) {
-        if (i != skipped)
-            ids.append(i);
-    }
-    return ids;
 }
 
 } // namespace
@@ -330,20 +348,29 @@
 
         journal.insertCall(c.newest ? EncodeDate(2027, 1, 1) : EncodeDate(2025, 1, 1));
         const int newId = c.rows + 1;
-        for (int row : c.visits)
+        // The table as it is now, the newest first: a call filed now stands before all
+        // others, an imported one behind them.
+        QList<int> table = idsDown(c.rows, 1);
+        if (c.newest)
+            table.prepend(newId);
+        else
+            table.append(newId);
+
+        // Each row jumped to is the table's row at that place.
+        QList<int> shown;
+        QList<int> expected;
+        for (int row : c.visits) {
             journal.query.SetRecNo(row);
-        QList<int> ids = journal.idsUpTo(c.readUpTo);
+            shown.append(id(journal.query));
+            expected.append(table.at(row - 1));
+        }
+        EXPECT_EQ(shown, expected);
+
+        const QList<int> ids = idsUpTo(journal.query, c.readUpTo);
         EXPECT_EQ(journal.query.LastError(), QString()) << journal.query.LastError().toStdString();
         EXPECT_EQ(repeated(ids), QList<int>());
         EXPECT_EQ(journal.query.RecordCount(), c.rows + 1); // the count follows the table
-        if (c.readUpTo == 0) {
-            std::sort(ids.begin(), ids.end(), std::greater<int>());
-            EXPECT_EQ(ids, idsDown(newId, 1));
-        } else {
-            ASSERT_EQ(ids.size(), c.readUpTo);
-            EXPECT_EQ(ids.first(), newId); // the newest first
-            EXPECT_EQ(ids.last(), c.rows - c.readUpTo + 2);
-        }
+        EXPECT_EQ(misplaced(ids, c.readUpTo == 0 ? table : table.first(c.readUpTo)), std::string());
     }
 }
 
@@ -356,11 +383,11 @@
     // The row at position 700 (the newest first) goes.
     constexpr int kGone = kRows - 699;
     journal.other.Execute(u"DELETE FROM msgsys_g001 WHERE ID = ?"_s, {kGone});
-    const QList<int> ids = journal.idsUpTo();
+    const QList<int> ids = idsUpTo(journal.query);
     EXPECT_EQ(journal.query.LastError(), QString()) << journal.query.LastError().toStdString();
     EXPECT_EQ(journal.query.RecordCount(), kRows - 1);
     EXPECT_FALSE(ids.contains(0)); // no empty row
-    EXPECT_EQ(ids, idsDown(kRows, 1, kGone));
+    EXPECT_EQ(misplaced(ids, idsDown(kRows, 1, kGone)), std::string());
 }
 
 TEST(QueryProcesses, JournalViewPageReadAheadIsNotShownAfterAnotherConnectionChangedItsRows)
@@ -386,5 +413,5 @@
     // Page 4, read ahead before the change too, comes as it is now, in its place.
     query.SetRecNo(3 * kJournalPage + 1);
     EXPECT_EQ(id(query), kRows - 3 * kJournalPage);
-    EXPECT_EQ(journal.idsUpTo(), idsDown(kRows, 1));
-}
+    EXPECT_EQ(misplaced(idsUpTo(query), idsDown(kRows, 1)), std::string());
+}
